The SDL window tests can only push key and window events at the fixture's own window. The program can have two windows open at once, the show's and the precalculation's, but the only event sent to a second window is one close, built by hand inside the interrupt test. Tests should be able to address either window as easily as the first. They should pin down that key, focus, minimise, close and size events reach only the window they name, and that keys held in a second window show in the key state.

The fixture's event helpers are tied to one window. `pushKey` fills `event.key.windowID` from `window->sdl`, and `pushWindowEvent` fills `event.window.windowID` the same way. A test that uses them cannot say that an event belongs to any other window, although SDL puts a window id in both kinds of event.

The interrupt test shows the cost. It needs a close for its window `other`, so it declares an `SDL_Event` called `close`, sets the type, the window event and the id, and pushes it directly. It also creates that window, gives it a procedure, pumps and clears `otherRecorder` inline. A further two-window test would have to copy all of this.

The gap matters because the backend is meant for more than one window. `SdlWindow.h` keeps a table of windows and says that the show has one and the precalculation a second. It also declares `windowFromId`, which looks up a window's record from an SDL id. If routing went wrong and every message went to the first window, tests that push only at the fixture's window would still pass. The interrupt test would notice that for a close, but not for keys, sizes, focus or minimising.

I want the target to be something a test can state, without disturbing the calls that mean the fixture's window. So I add `pushKeyTo` and `pushWindowEventTo`, which take the target first, and let `pushKey` and `pushWindowEvent` forward to them with `window`. The signatures and defaults of the two existing helpers stay as they are, so their present callers still push the same events.

The alternative is an optional target at the end of each existing helper. That reads badly for window events: a close for the second window would have to pass two zeros for `data1` and `data2` just to reach the last parameter. A mutable current target in the fixture would be worse, because the meaning of a push would then depend on an earlier line.

Opening the second window goes into `openSecondWindow`. It creates a 64 by 64 window of the class "Test", hands its messages to the recorder it is given, pumps once and clears that recorder. These are the steps the interrupt test performs now, in the same order. The caller still destroys the window, because the interrupt test has to do that in the middle of its body.

With these helpers, the setup and the close in the interrupt test shrink to two calls, and its checks stay as they are. There is one small difference. The present code ignores the result of `SDL_PushEvent(&close)`, whereas the shared helper probably asserts it, as the key helper does. A close that never enters the queue would then be reported where it happens instead of appearing later as a missing message.

The main new test runs the same five steps against the first window and then against the second: key down, key up, focus lost, minimised and close. For each step it compares the message numbers that reach the target and requires the other recorder to be empty. Minimising expects two messages, `Activate` and then `Size`; each of the other steps expects one.

The order of the loops matters. With the window in the outer loop, Q is pressed and released in the first window before it is pressed in the second. If the steps were outermost, the second window's key-down would arrive while Q is already down, and its key-up after Q is already up. That would mix a question about repeated presses into a test about routing.

As an example, take a Q key-down meant for the second window. With the present helpers `pushKey(SDL_KEYDOWN, SDLK_q)` always carries the first window's id, so the message lands in `recorder` and the case cannot be expressed. With `pushKeyTo(second, SDL_KEYDOWN, SDLK_q)` the event carries the second window's id. `secondRecorder` should then hold one message numbered 0x0100, and `pump()` should return an empty vector for the first window.

Sizes get their own test, because there the payload matters as well as the destination. It queues 800 by 600 for the first window and 320 by 200 for the second, then pumps once. `makeSizeParam` packs the width in the low word and the height in the high word, so the first window should get 39322400 and the second 13107520. Two different sizes in the same pump would expose a swap or a value carried over from one event to the next.

The key state needs separate treatment, because `asyncKeyDown` takes only a virtual-key code and no window. A key held in the second window should therefore read as down, just as one held in the first does. The test presses Space in the second window, releases it, presses it again and then sends that window a focus loss. It expects true, false, true and false. The last step follows from `clearKeyStates`, which the backend declares for losing the focus, and it also leaves no key down for a later test.

I rely on two things in the backend's event pump, which still have to be checked there. Key events are probably dispatched by their `windowID`, as window events are, and the size conversion probably uses the density of the window concerned, which should be one on the offscreen driver. Both match the declarations in the platform headers, so I expect the checks to hold with the backend unchanged.

I leave out events that name a window already destroyed. The header says that the lookup returns null for a window that is not ours, but what the pump does with such a key event is a separate question. The comment at the top of the file does need a small correction: it speaks of the window procedure, while the tests now also cover whose procedure it is.

@@ -1,6 +1,6 @@
 // The SDL backend through its real calls on the offscreen driver: SDL events
-// pushed into SDL's queue must reach the window procedure as the Win32
-// messages, with Win32's numbers and packing.
+// pushed into SDL's queue must reach the procedure of the window they name as
+// the Win32 messages, with Win32's numbers and packing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,10 +51,16 @@
     platform::unregisterWindowClass("Test");
   }
 
+  // The plain helpers push events for the fixture's window, the ...To helpers
+  // for the window they are given.
   void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    pushKeyTo(window, type, key, repeat);
+  }
+  void pushKeyTo(platform::WindowHandle target, Uint32 type, SDL_Keycode key,
+                 bool repeat = false) {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = SDL_GetWindowID(window->sdl);
+    event.key.windowID = SDL_GetWindowID(target->sdl);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
@@ -62,9 +68,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
+    pushWindowEventTo(window, what, data1, data2);
+  }
+  void pushWindowEventTo(platform::WindowHandle target, Uint8 what, int data1 = 0,
+                         int data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(window->sdl);
+    event.window.windowID = SDL_GetWindowID(target->sdl);
     event.window.event = what;
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -74,6 +84,16 @@
     recorder.messages.clear();
     platform::pumpMessages();
     return recorder.messages;
+  }
+  // A second window of the same class, whose messages go to `itsRecorder`; its
+  // creation's own events are pumped and forgotten. The caller destroys it.
+  platform::WindowHandle openSecondWindow(Recorder* itsRecorder) {
+    auto second =
+        platform::createWindow("Test", "", platform::WindowStyle::OverlappedFramed, 0, 0, 64, 64);
+    platform::setWindowProcedure(second, itsRecorder);
+    pump();
+    itsRecorder->messages.clear();
+    return second;
   }
 
   Recorder recorder;
@@ -192,17 +212,9 @@
 TEST_F(SdlWindowTest, AnInterruptAfterAnotherWindowWasClosedStillClosesTheWindows) {
   EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE));
   Recorder otherRecorder;
-  auto other =
-      platform::createWindow("Test", "", platform::WindowStyle::OverlappedFramed, 0, 0, 64, 64);
-  platform::setWindowProcedure(other, &otherRecorder);
-  pump();
-  otherRecorder.messages.clear();
-
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(other->sdl);
-  SDL_PushEvent(&close);
+  auto other = openSecondWindow(&otherRecorder);
+
+  pushWindowEventTo(other, SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(pump().empty());
   ASSERT_EQ(otherRecorder.messages.size(), 1u);
   EXPECT_EQ(otherRecorder.messages[0].message, platform::msg::Close);
@@ -216,6 +228,82 @@
     ASSERT_EQ(messages.size(), 1u) << "interrupt " << interrupt;
     EXPECT_EQ(messages[0].message, platform::msg::Close);
   }
+}
+
+// Two windows at once, as during the precalculation: an event reaches the
+// procedure of the window whose id it carries, and the other hears nothing.
+TEST_F(SdlWindowTest, AnEventReachesOnlyTheWindowItNames) {
+  Recorder secondRecorder;
+  auto second = openSecondWindow(&secondRecorder);
+  struct Step {
+    const char* what;
+    Uint32 type;        // SDL_KEYDOWN, SDL_KEYUP or SDL_WINDOWEVENT
+    Uint8 windowEvent;  // for SDL_WINDOWEVENT
+    std::vector<uint32_t> messages;
+  };
+  const Step steps[] = {
+      {"key down", SDL_KEYDOWN, SDL_WINDOWEVENT_NONE, {platform::msg::KeyDown}},
+      {"key up", SDL_KEYUP, SDL_WINDOWEVENT_NONE, {platform::msg::KeyUp}},
+      {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, {platform::msg::Activate}},
+      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED,
+       {platform::msg::Activate, platform::msg::Size}},
+      {"close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, {platform::msg::Close}},
+  };
+  for (bool toSecond : {false, true}) {
+    const auto target = toSecond ? second : window;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + (toSecond ? ", second window" : ", first window"));
+      if (step.type == SDL_WINDOWEVENT) {
+        pushWindowEventTo(target, step.windowEvent);
+      } else {
+        pushKeyTo(target, step.type, SDLK_q);
+      }
+      secondRecorder.messages.clear();
+      const std::vector<Message> first = pump();
+      const std::vector<Message>& reached = toSecond ? secondRecorder.messages : first;
+      const std::vector<Message>& others = toSecond ? first : secondRecorder.messages;
+      EXPECT_TRUE(others.empty());
+      ASSERT_EQ(reached.size(), step.messages.size());
+      for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(reached[i].message, step.messages[i]);
+    }
+  }
+  platform::destroyWindow(second);
+}
+
+TEST_F(SdlWindowTest, TwoWindowsResizedInOnePumpEachGetTheirOwnSize) {
+  Recorder secondRecorder;
+  auto second = openSecondWindow(&secondRecorder);
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  pushWindowEventTo(second, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+  const auto messages = pump();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, platform::msg::Size);
+  EXPECT_EQ(messages[0].lParam, platform::makeSizeParam(800, 600));
+  ASSERT_EQ(secondRecorder.messages.size(), 1u);
+  EXPECT_EQ(secondRecorder.messages[0].message, platform::msg::Size);
+  EXPECT_EQ(secondRecorder.messages[0].lParam, platform::makeSizeParam(320, 200));
+  platform::destroyWindow(second);
+}
+
+// asyncKeyDown asks about no window in particular: a key held in the second
+// one counts too, until its key-up or that window's lost focus.
+TEST_F(SdlWindowTest, TheKeyStateFollowsTheKeysOfASecondWindow) {
+  Recorder secondRecorder;
+  auto second = openSecondWindow(&secondRecorder);
+  pushKeyTo(second, SDL_KEYDOWN, SDLK_SPACE);
+  pump();
+  EXPECT_TRUE(platform::asyncKeyDown(platform::kVkSpace));
+  pushKeyTo(second, SDL_KEYUP, SDLK_SPACE);
+  pump();
+  EXPECT_FALSE(platform::asyncKeyDown(platform::kVkSpace));
+  pushKeyTo(second, SDL_KEYDOWN, SDLK_SPACE);
+  pump();
+  EXPECT_TRUE(platform::asyncKeyDown(platform::kVkSpace));
+  pushWindowEventTo(second, SDL_WINDOWEVENT_FOCUS_LOST);
+  pump();
+  EXPECT_FALSE(platform::asyncKeyDown(platform::kVkSpace));
+  platform::destroyWindow(second);
 }
 
 TEST_F(SdlWindowTest, TheScreenSaverStartsOnlyWhenTheProcedurePassesItsRequestOn) {
